Reporting a glitch costs more than it should, and this code can run on every glitch event when messages are enabled. When the newly scheduled value would arrive before the glitch, no message is issued, yet all the text formatting is still done and then thrown away. When a message is issued, even the two single-character logic values are formatted through temporary text lines. Please make the unreported case cheap and reduce the formatting work for reported glitches. Message text, severity, the condition for reporting and the range checks on both logic values must stay as they are.

The glitch report function decides whether to speak only after it has prepared everything it might say. It declares five `ZelkAccessVar` lines, writes both times, both value characters and the index or blank into them, and only then tests `PreemptedTime <= NewTime`. When that test fails, the sole remaining work is to deallocate the five lines. Each line is a string object made by an allocator, so the discarded case pays for heap traffic and time formatting with no visible result.

The discarded case is an ordinary one. The function's own comment describes a glitch at 15 with a new value at 12. It arises when the replacement value has a shorter delay than the glitch. In a simulation with messages enabled this function probably runs once per new glitch per output element, so the waste can repeat across a whole vector.

Take a scalar signal with `PreemptedTime` 15 and `NewTime` 12. Today the function makes two `Write8` calls, two `Write4` calls and one `Write7` call, finds that 15 is not less than or equal to 12, and releases five lines. With the decision moved to the front, the same input runs two range checks, sees that 15 is greater than 12, and returns before any line variable exists. Equal times, such as 12 and 12, still produce a report, because the early return uses a strict `PreemptedTime > NewTime`, which is the exact negation of the present condition.

The order of the range checks needs care. At present `checkRangeOfIndexOp` runs for `PreemptedValue` and then for `NewValue` whether or not a message follows, and a failed check ends the run. If I returned first and checked later, an invalid value would pass silently whenever the times suppress the message. I therefore keep both checks ahead of the time comparison, in their present order. They are plain integer comparisons on the good path, so they cost almost nothing beside the formatting they used to sit between.

The reported case can also do less. `strptr3` and `strptr4` each exist to carry one character taken from `logiccvttable`, written with width 0, so no padding is involved. `conCat` accepts a `'c'` item, which is one element passed as an `int`, so the character can go straight into the concatenation. That makes both lines, their `Write4` calls and their deallocations unnecessary. With times 13 and 16, a preempted value of 2 and a new value of 3, the characters are `0` and `1`. Today each passes through its own line, and afterwards each is a direct `'c'` item in the same position, so the message reads the same.

I considered keeping the five lines alive between calls in order to reuse their storage. That would leave state in a function that has none beyond constant text, it would require emptying each line before use, and it would still format text for messages that are never issued. Deciding first is simpler and removes the work altogether in the suppressed case. The times and the index keep their lines, because the TEXTIO procedures define how those look and I do not want a second formatter that could drift from them. `strptr5` keeps its name so that the branch that fills it stays untouched.

The item list of `conCat` is untyped, so a wrong tag would cause everything after it to be misread. I hold the two characters in `const int` variables, which makes the argument type match what `'c'` expects without relying on promotion. The comment about releasing five lines in either case stops being true, so it has to go, and the explanation of the suppressed case belongs beside the early return.

A test should pin the full message for a scalar and for an array element, including the two value characters and the text around them. It should also cover equal times, which report, and a glitch at 15 with a new value at 12, which does not. An out-of-range value combined with suppressed times is worth a case too, since that is where a careless early return would change behaviour.

@@ -82,17 +82,17 @@
       preempted("; Preempted Future Value := "), at(" @ "), scheduled("; Newly Scheduled Value := "), end(";");
   constexpr unsigned char Right = 0;
   constexpr int64_t Ns = 1000000;
+  // Both values are checked even when nothing is reported.
+  ZelkBaseArrayType::checkRangeOfIndexOp(0, 8, Zelk::Ascending, PreemptedValue);
+  ZelkBaseArrayType::checkRangeOfIndexOp(0, 8, Zelk::Ascending, NewValue);
+  // Nothing is reported when the new value would arrive before the glitch: with the glitch at 15
+  // and the new value at 12 no line is written and the text is not built.
+  if (PreemptedTime > NewTime) return;
   ZelkAccessVar strptr1("strptr1", &StdTextio->Line);
   ZelkAccessVar strptr2("strptr2", &StdTextio->Line);
-  ZelkAccessVar strptr3("strptr3", &StdTextio->Line);
-  ZelkAccessVar strptr4("strptr4", &StdTextio->Line);
   ZelkAccessVar strptr5("strptr5", &StdTextio->Line);
   StdTextio->Write8(process, strptr1, PreemptedTime, Right, 0, Ns);
   StdTextio->Write8(process, strptr2, NewTime, Right, 0, Ns);
-  ZelkBaseArrayType::checkRangeOfIndexOp(0, 8, Zelk::Ascending, PreemptedValue);
-  StdTextio->Write4(process, strptr3, logiccvttable.value()[PreemptedValue], Right, 0);
-  ZelkBaseArrayType::checkRangeOfIndexOp(0, 8, Zelk::Ascending, NewValue);
-  StdTextio->Write4(process, strptr4, logiccvttable.value()[NewValue], Right, 0);
   if (IsArraySignal) {
     StdTextio->Write7(process, strptr5, open.chars, &open.bounds, Right, 0);
     StdTextio->Write5(process, strptr5, Index, Right, 0);
@@ -100,26 +100,21 @@
   } else {
     StdTextio->Write7(process, strptr5, blank.chars, &blank.bounds, Right, 0);
   }
-  // Nothing is reported when the new value would arrive before the glitch: with the glitch at 15
-  // and the new value at 12 the text is not built. The five lines are released below in either
-  // case.
-  if (PreemptedTime <= NewTime) {
-    auto line = [](ZelkAccessVar& l) { return l.all()->value(); };
-    auto lineBounds = [](ZelkAccessVar& l) { return l.all()->constraints(); };
-    ZelkConstraints bounds;
-    const void* text = ZelkBaseArrayType::conCat(
-        nullptr, &bounds, ZelkStandardPkg::String, 'a', GlitchRoutine, GlitchRoutineBounds, 'a', detected.chars,
-        &detected.bounds, 'a', OutSignalName, OutSignalNameBounds, 'a', line(strptr5), lineBounds(strptr5), 'a',
-        preempted.chars, &preempted.bounds, 'a', line(strptr3), lineBounds(strptr3), 'a', at.chars, &at.bounds, 'a',
-        line(strptr1), lineBounds(strptr1), 'a', scheduled.chars, &scheduled.bounds, 'a', line(strptr4),
-        lineBounds(strptr4), 'a', at.chars, &at.bounds, 'a', line(strptr2), lineBounds(strptr2), 'a', end.chars,
-        &end.bounds, 'e');
-    globalKernel.report(static_cast<const char*>(text), bounds.length(), MsgSeverity);
-  }
+  // The two value characters need no line: each goes into the text as a single 'c' item.
+  const int preemptedChar = logiccvttable.value()[PreemptedValue];
+  const int newChar = logiccvttable.value()[NewValue];
+  auto line = [](ZelkAccessVar& l) { return l.all()->value(); };
+  auto lineBounds = [](ZelkAccessVar& l) { return l.all()->constraints(); };
+  ZelkConstraints bounds;
+  const void* text = ZelkBaseArrayType::conCat(
+      nullptr, &bounds, ZelkStandardPkg::String, 'a', GlitchRoutine, GlitchRoutineBounds, 'a', detected.chars,
+      &detected.bounds, 'a', OutSignalName, OutSignalNameBounds, 'a', line(strptr5), lineBounds(strptr5), 'a',
+      preempted.chars, &preempted.bounds, 'c', preemptedChar, 'a', at.chars, &at.bounds, 'a', line(strptr1),
+      lineBounds(strptr1), 'a', scheduled.chars, &scheduled.bounds, 'c', newChar, 'a', at.chars, &at.bounds, 'a',
+      line(strptr2), lineBounds(strptr2), 'a', end.chars, &end.bounds, 'e');
+  globalKernel.report(static_cast<const char*>(text), bounds.length(), MsgSeverity);
   strptr1.deallocate();
   strptr2.deallocate();
-  strptr3.deallocate();
-  strptr4.deallocate();
   strptr5.deallocate();
 }
 
